The minimap tests barely cover tracks whose map picture lies on its side. Their cases for tracks 7 and 15 keep the kart at world z 40 and move it along x, so a placement that ignored z on those tracks would still pass. Equal bounds are tried on track 0 alone, although placeMinimapIcon promises the bottom-right corner on a turned map. Please pin down turned placement along both axes, check that among track ids 0 to 15 just 7 and 15 are turned, and cover equal bounds on both turned tracks. Existing checks must stay.

The table in CornersAndTurnedMaps has three rows for turned tracks, two on track 7 and one on track 15. All three have cz at 40 * kPx, which is the miny edge of kBounds once z is negated. Two of them change cx to 50 * kPx and expect the icon to climb from y 86 to y 46, so the vertical half of the turn is checked. The horizontal half is not: each of these rows expects x 296, and nothing makes x move.

That matters because the turn is the part of this placement that is easiest to get half right. A version that put every turned icon at the right edge of the picture, whatever the kart's z, would satisfy all three rows. So would one that moved the icon right instead of left as map y grows, because at miny the starting point is the same. I want cases that fail for both mistakes.

The missing values follow from what is already fixed. The picture starts at (200, 10) and is 100 by 80 pixels, and the icon's corner lies 4 pixels left of and above the kart's point. On a turned track (minx, -miny) is the bottom-right corner, and increasing x goes up. The map is turned by a quarter, not mirrored onto another shape, so (maxx, -miny) is top-right, (minx, -maxy) is bottom-left and (maxx, -maxy) is top-left. For the kart at world (-50, -160) on track 7 the present table has no expectation at all; the new row expects (196, 86). At world (-50, -60) on track 15, half way along map y, the icon belongs at (246, 86).

Named rows are good for reading, but they are still single points. I also want a grid over the quarters of the bounds. Both world ranges are 200 units, so a quarter is 50 units, and on the picture it is 25 pixels across or 20 pixels up. On an ordinary track x quarters count across and map y quarters count up. On a turned one x quarters count up, and map y quarters count back from the right edge. For example, one x quarter and three map y quarters put the icon at (221, 26) on track 0 and at (221, 66) on track 7. The x values happen to agree there, but the y values do not, and other points of the grid separate x as well.

Quarters are a deliberate choice. One quarter is exactly 1024 in fx32, so every fraction and product in the grid is exact, and the test says nothing about rounding. An awkward fraction on a turned track would depend on the order in which the turn and the division happen, and the documented behaviour does not settle that. The world-origin test that follows already deals with truncation for the ordinary layout, so I leave that subject there.

The grid runs for track ids 0 to 15. The header of placeMinimapIcon speaks of two tracks with a picture on its side, and the table shows 7 and 15 to be turned, so the remaining ids in that range must use the ordinary layout. Running the full grid on each id catches a wrong id in the condition as well as a wrong formula. A small isTurned helper in the test states the two ids once, and I keep it independent of the code under test so that the expectation is not borrowed from what it checks.

Equal bounds need the same treatment. The present test calls placed with track 0 and expects (196, 86), the bottom-left corner. The contract names bottom-right for turned maps, which is (296, 86) here, and that promise is untested. I loop over tracks 0, 7 and 15 with the same three kart positions, keep the check for the division by zero message on each call, and change only the expected x for turned tracks.

I do not test bounds that are equal on one axis only, nor karts outside the bounds. The contract does not say what happens to the other axis in the first case, or whether the icon is clamped in the second, so any expectation would be a guess.

With this many loop iterations, a bare mismatch in mX would be hard to place. I use SCOPED_TRACE to report the track and the position for each iteration, which googletest already provides. The comment at the top should also explain which way the axes run on a turned picture, since the new numbers are worked out from that.

@@ -1,6 +1,8 @@
 // Minimap icons against hand-worked placements: the map picture at
 // (200, 10), 100 x 80 pixels, the track's bounds x -50 .. 150 and map y
 // -40 .. 160 (world z 40 .. -160), icons 8 x 8 centred on the kart's point.
+// On a turned track the picture lies on its side: world x runs from its bottom
+// edge to the top, map y from its right edge to the left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,12 @@
 
 const MinimapBounds kBounds{-50 * kPx, -40 * kPx, 150 * kPx, 160 * kPx};
 
+// The grid test goes over the track ids 0 .. 15.
+constexpr int kTrackCount = 16;
+
+// The two tracks whose map picture lies on its side.
+bool isTurned(int track) { return track == 7 || track == 15; }
+
 TEST(HudMinimapTest, CornersAndTurnedMaps) {
     const struct {
         const char* name;
@@ -44,6 +52,10 @@
         {"turned: (minx, -miny) bottom-right", 7, -50 * kPx, 40 * kPx, 296, 86},
         {"turned: +x half way goes up", 7, 50 * kPx, 40 * kPx, 296, 46},
         {"turned on 15 alike", 15, 50 * kPx, 40 * kPx, 296, 46},
+        {"turned: (maxx, -miny) top-right", 7, 150 * kPx, 40 * kPx, 296, 6},
+        {"turned: (minx, -maxy) bottom-left", 7, -50 * kPx, -160 * kPx, 196, 86},
+        {"turned: (maxx, -maxy) top-left", 7, 150 * kPx, -160 * kPx, 196, 6},
+        {"turned: +map y half way goes left", 15, -50 * kPx, -60 * kPx, 246, 86},
         {"ordinary: +x half way goes right", 0, 50 * kPx, 40 * kPx, 246, 86},
     };
     for (const auto& c : cases) {
@@ -51,6 +63,25 @@
         EXPECT_EQ(icon.mX, c.x * kPx) << c.name;
         EXPECT_EQ(icon.mY, c.y * kPx) << c.name;
         EXPECT_EQ(icon.mZ, 0) << c.name;
+    }
+}
+
+// The quarters of the bounds on each track: a quarter is 50 world units, and
+// 25 pixels across or 20 pixels up the picture. Quarters are exact in fx32, so
+// neither truncation nor rounding plays a part.
+TEST(HudMinimapTest, QuarterGridOnEachTrack) {
+    for (int track = 0; track < kTrackCount; ++track) {
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "track " << track << ", x quarter " << i << ", map y quarter " << j);
+                const HudObject icon = placed(kBounds, track, (-50 + 50 * i) * kPx, (40 - 50 * j) * kPx);
+                const int across = isTurned(track) ? 4 - j : i;
+                const int up = isTurned(track) ? i : j;
+                EXPECT_EQ(icon.mX, (196 + 25 * across) * kPx);
+                EXPECT_EQ(icon.mY, (86 - 20 * up) * kPx);
+                EXPECT_EQ(icon.mZ, 0);
+            }
+        }
     }
 }
 
@@ -65,13 +96,18 @@
 
 TEST(HudMinimapTest, EqualBoundsAreTracedAndPinTheIcon) {
     const MinimapBounds flat{10 * kPx, 10 * kPx, 10 * kPx, 10 * kPx};
-    for (fx32 cx : {-300 * kPx, 0, 500 * kPx}) {
-        testing::internal::CaptureStdout();
-        const HudObject icon = placed(flat, 0, cx, cx / 2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Error! Division by zero!!!\n"), std::string::npos);
-        EXPECT_EQ(icon.mX, 196 * kPx);
-        EXPECT_EQ(icon.mY, 86 * kPx);
+    for (int track : {0, 7, 15}) {
+        // The picture's bottom-left corner, bottom-right when turned.
+        const int x = isTurned(track) ? 296 : 196;
+        for (fx32 cx : {-300 * kPx, 0, 500 * kPx}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", cx " << cx);
+            testing::internal::CaptureStdout();
+            const HudObject icon = placed(flat, track, cx, cx / 2);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find("Error! Division by zero!!!\n"), std::string::npos);
+            EXPECT_EQ(icon.mX, x * kPx);
+            EXPECT_EQ(icon.mY, 86 * kPx);
+        }
     }
 }
 
